The discretisation tests measure accuracy as the largest nodal error of the direct solution against the analytic one. Today that measurement silently skips any node whose error is NaN. A solution made entirely of NaN is therefore reported as having error 0, the best possible result, and a check that only bounds the error from above would accept it. A NaN error at any node should make the measured error infinite, while fields without NaN keep the value they give now. Please also cover the measurement itself with a test, trying the bad value at each node of a small grid.

`direct_solution_error` assembles the case, solves it with `gauss_elimination`, and folds the nodal differences into `error` with `std::max(error, std::fabs(exact - T[node(i, j, Nx)]))`. The fault is in that fold. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN difference always loses and the previous maximum survives. The function therefore reports the largest error among the nodes that happen to be comparable, without any sign that some were passed over.

Take a node where `exact` is 0.5 and the solver returns NaN. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and if every node is like this the function returns 0.0. Under the new lines the same node makes the result infinity. For an ordinary node, say `exact` 0.0 and a computed value of -0.25, the difference is 0.25 and both versions raise the maximum from 0.0 to 0.25. Only fields that produce a NaN difference are measured differently.

This matters because NaN is a likely form of failure for an elimination without pivoting: a zero pivot or a damaged coefficient leads to 0/0, and substitution then spreads the result. The constant-velocity test probably only requires the error to stay below a small tolerance, and a reported 0.0 meets any such bound. The convergence tests, which compare errors between grids, are less exposed: if both errors come out as 0.0 their ratio is itself NaN and fails a comparison. A field that is only partly NaN could still give them a plausible number, though, so the repair belongs in the measurement rather than in one test.

I considered swapping the arguments to `std::max(std::fabs(...), error)`. That does not work: a NaN first argument is returned, but at the next node it becomes the second argument and is dropped again, so only a NaN at the last node would survive. An explicit `std::isnan` test with an immediate return does not depend on argument order or node order. I return infinity rather than NaN because infinity orders normally: it exceeds every finite bound, so an upper-bound check fails for an obvious reason. In a ratio of two errors it gives zero, infinity or NaN, none of which lies within a finite range around the expected convergence rate.

Infinite values in `T` need no special handling. Against a finite exact value the difference is infinity, `0.0 < infinity` is true, and the present fold already keeps it. The test is on the difference rather than on `T` alone, so a NaN coming from `analytic_solution`, or from subtracting two infinities of the same sign, is caught as well.

Checking this through the solver would need a system that breaks it, which would tie the test to the elimination's own behaviour. I therefore separate the comparison from the solve: `largest_error` takes the case, the grid size and the field as a span, and `direct_solution_error` does the solving and hands its result over. Its signature stays as it is, so the tests that call it need no change. The new code needs `<limits>` for infinity and NaN and `<span>` for the parameter.

The test should pin both sides of the behaviour at every node, since a position-dependent repair such as the swapped arguments would pass at one node and fail elsewhere. The `kAngle0` case suits this: its velocities are 1.0 and 0.0, and its analytic solution `Pex*Pey*x*y` is therefore exactly zero everywhere. On a 4 x 3 grid a zero field must give exactly 0.0, one node set to -0.25 must give exactly 0.25, and the same node set to NaN must give infinity. These values are exact in binary, so equality checks are safe and no tolerance is needed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "solvers/test_systems.hpp"
@@ -13,20 +15,29 @@
 namespace advdiff::testing {
 namespace {
 
+// Largest error of the field T on an Nx x Ny grid against the analytic solution of the case.
+// Infinity as soon as one node's error is NaN: std::max(error, NaN) would keep `error` and pass
+// over the node.
+double largest_error(const model::ModelCase& c, int Nx, int Ny, std::span<const double> T) {
+    double error = 0.0;
+    for (int j = 1; j <= Ny; ++j)
+        for (int i = 1; i <= Nx; ++i) {
+            const double exact = model::analytic_solution(c, model::coordinate(i, model::spacing(Nx)),
+                                                          model::coordinate(j, model::spacing(Ny)));
+            const double difference = std::fabs(exact - T[node(i, j, Nx)]);
+            if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+            error = std::max(error, difference);
+        }
+    return error;
+}
+
 // Largest error of the direct solution of the case on an Nx x Ny grid against the analytic solution.
 double direct_solution_error(const model::ModelCase& c, int Nx, int Ny) {
     const model::StencilCoefficients a = assemble(c, Nx, Ny);
     std::vector<double> T(a.b.size());
     solvers::Scratch scratch = scratch_for(Nx, Ny, kElimGauss);
     solvers::gauss_elimination({}, system_of(a, Nx, Ny, kElimGauss), a.b, T, scratch);
-    double error = 0.0;
-    for (int j = 1; j <= Ny; ++j)
-        for (int i = 1; i <= Nx; ++i) {
-            const double exact = model::analytic_solution(c, model::coordinate(i, model::spacing(Nx)),
-                                                          model::coordinate(j, model::spacing(Ny)));
-            error = std::max(error, std::fabs(exact - T[node(i, j, Nx)]));
-        }
-    return error;
+    return largest_error(c, Nx, Ny, T);
 }
 
 TEST(DiscreteSolution, ConstantVelocityCasesReproduceTheBilinearSolution) {
@@ -60,5 +71,20 @@
     }
 }
 
+// The measure itself: an ordinary error counts by its size, a NaN as infinite, at whichever node.
+TEST(LargestError, IsInfiniteWhenAnyNodeIsNaN) {
+    constexpr int Nx = 4, Ny = 3;
+    const model::ModelCase c = make_case(kAngle0, 1.0);  // its analytic solution is 0 everywhere
+    std::vector<double> T(static_cast<std::size_t>(Nx * Ny), 0.0);
+    for (std::size_t k = 0; k < T.size(); ++k) {
+        EXPECT_EQ(largest_error(c, Nx, Ny, T), 0.0) << k;
+        T[k] = -0.25;
+        EXPECT_EQ(largest_error(c, Nx, Ny, T), 0.25) << k;
+        T[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(largest_error(c, Nx, Ny, T), std::numeric_limits<double>::infinity()) << k;
+        T[k] = 0.0;
+    }
+}
+
 }  // namespace
 }  // namespace advdiff::testing
